bench_page writes half of its pages in UTF-8 and half in windows-1251, but the ReadPageMeta figure is one number over both. If reading slows down, or starts failing, for one encoding only, the average hides it and nothing says which encoding is to blame. Please have the benchmark also report ReadPageMeta separately for the UTF-8 pages and the windows-1251 pages: total time, time per page and failures, directly below the existing (b) line. When a run has no pages of an encoding, leave out its line. The existing (a), (b) and (c) lines should keep their format and meaning.

The generator in main calls MakePage(n, n % 2 == 0), so even pages are UTF-8 and odd pages are windows-1251. The (b) line then prints meta * 1e6 / pages, which is one average over the mixture, and log.lines, which is one failure count over the mixture. The program therefore goes to the trouble of producing two encodings, and then discards the distinction at the point where it would be informative.

The distinction matters for ReadPageMeta in particular. It decodes the collected title and meta values into UTF-16, and the platform layer treats the two code pages differently: 1251 goes through an exact table, while UTF-8 has to be checked for invalid sequences. The tolerant scan hands its handler undecoded bytes, and the I/O floor only reads a fixed buffer, so I see much less reason to split those two. I limit the breakdown to (b).

Suppose there are 10,000 pages, and UTF-8 pages take 15 us each while windows-1251 pages take 25 us each. The present output says 20.00 us per page, which is also what it would say if both encodings took 20 us. With the breakdown, the same machine shows about 15.00 us for the UTF-8 pages and 25.00 us for the windows-1251 pages, each over 5,000 files. These timings are only an illustration, but the arithmetic is what the format strings produce.

One alternative is to time each page inside the existing (b) loop and add the result to one of two totals. That puts two clock reads around every short call, and so disturbs the very number that is compared with the I/O floor. Another is to replace the mixed measurement with two separate ones and add them up, but the sum of two best times is not the best time of one pass over everything, so (b) would change its meaning. I prefer to leave the mixed measurement alone and make two additional passes through BestSeconds, each over every second path. The additional work is about one more round of (b), which is cheap for a benchmark of this size.

The additional passes run while the results are being printed, after meta, io and scan already hold their values, so they cannot affect those figures. Each pass has its own NullLog, because sharing the one in main would mix its failures with those of the (b) line. The comment on NullLog says that main reports the count over the runs of (b). That is no longer the full story, so it has to speak of the three runs of whichever measurement owns the log.

Small page counts need care. The number of pages starting at index first is (size + 1 - first) / 2. For three pages this gives 2 for UTF-8 and 1 for windows-1251; for one page it gives 1 and 0. Dividing by that zero would print a meaningless value, so an encoding without pages prints no line. With no pages at all, both counts are 0 and neither line appears.

The split by index is only right while the generator alternates encodings in this order. I could store a flag beside each path, but a third parallel vector seems heavy for a fixed even and odd rule. Instead, the comment at the MakePage call states that the breakdown depends on the order, so whoever changes the mixture is warned there. The description at the top of the file also has to mention the two additional measurements.

No automatic check can pin down timings, so a test should look at the shape of the output. A run with two or more pages should show a UTF-8 line and a windows-1251 line between (b) and (c), with the millisecond column aligned with the others. A run with one page should show only the UTF-8 line. As long as the pages stay readable, the failure counts of the two lines should add up to the count on the (b) line, since both cover three runs. The two times need not add up to the (b) time, because each is the best of its own three runs.

@@ -1,7 +1,8 @@
 // Page reading speed: generates 10,000 pages of about 20 KB (heads with a dozen meta elements,
 // Russian text in windows-1251 and UTF-8) in a temporary folder and measures, best of 3 runs:
-// (a) the I/O floor: open, read the first 4096 bytes, close; (b) ReadPageMeta; (c) a tolerant
-// scan of every byte with a handler that does nothing.
+// (a) the I/O floor: open, read the first 4096 bytes, close; (b) ReadPageMeta, over all pages and
+// then over those of each encoding alone; (c) a tolerant scan of every byte with a handler that
+// does nothing.
 // Usage: bench_page [PAGES [--keep]]; --keep leaves the generated folder in place.
 #include "model/page/html_scanner.h"
 #include "model/page/read_page_meta.h"
@@ -86,8 +87,8 @@
     void OnText(std::string_view) override {}
 };
 
-// Counts written lines instead of printing them. main reports the count as failures, summed over
-// all three runs of (b).
+// Counts written lines instead of printing them. The count is reported as failures, summed over
+// all three runs of the measurement that uses the log.
 class NullLog final : public ILog {
 public:
     int lines = 0;
@@ -106,6 +107,37 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// What ReadPageMeta gave over the pages of one encoding.
+struct EncodingResult {
+    size_t pages = 0;
+    double seconds = 0;  // the best of three runs
+    int failures = 0;    // summed over the three runs
+};
+
+// Measures ReadPageMeta over every second page from index `first` (0 or 1). The encodings
+// alternate from page to page, so 0 selects the UTF-8 pages and 1 the windows-1251 ones.
+EncodingResult MeasureEncoding(const std::vector<std::u16string>& fullPaths, size_t first) {
+    EncodingResult result;
+    result.pages = (fullPaths.size() + 1 - first) / 2;
+    NullLog log;
+    result.seconds = BestSeconds([&] {
+        for (size_t i = first; i < fullPaths.size(); i += 2) {
+            PageMeta page;
+            ReadPageMeta(fullPaths[i], log, page);
+        }
+    });
+    result.failures = log.lines;
+    return result;
+}
+
+// Prints the result as a line below (b), or nothing when there was no page of the encoding.
+void PrintEncoding(const char* label, const EncodingResult& result) {
+    if (result.pages == 0) return;
+    std::printf("    %-32s%8.1f ms  (%.2f us per page, %d failures)\n", label,
+                result.seconds * 1e3, result.seconds * 1e6 / double(result.pages),
+                result.failures);
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
     std::vector<std::u16string> fullPaths;
     size_t totalBytes = 0;
     for (int n = 0; n < pages; ++n) {
-        // Even pages are UTF-8 and odd ones are windows-1251.
+        // Even pages are UTF-8 and odd ones are windows-1251. MeasureEncoding relies on this
+        // order.
         const std::string bytes = MakePage(n, n % 2 == 0);
         paths.push_back((dir / ("page" + std::to_string(n) + ".html")).string());
         // The native paths are used by File and HtmlScanner. The UTF-16 copies are used by
@@ -167,6 +200,9 @@
         "(b) ReadPageMeta:                   %8.1f ms  (%.2f us per page, %.2fx the I/O floor, %d "
         "failures)\n",
         meta * 1e3, meta * 1e6 / pages, meta / io, log.lines);
+    // These runs come after the timing of (a), (b) and (c), so they cannot disturb it.
+    PrintEncoding("UTF-8 pages:", MeasureEncoding(fullPaths, 0));
+    PrintEncoding("windows-1251 pages:", MeasureEncoding(fullPaths, 1));
     std::printf("(c) tolerant scan, no-op handler:   %8.1f ms  (%.0f MB/s)\n", scan * 1e3,
                 totalBytes / scan / 1e6);
     // MB here means 10^6 bytes, as in the throughput line above.
